The bounding box of a skeleton node with no region or mesh to measure is wrong when the node is rotated or skewed. The box then comes from the size stored in the data, and at 45 degrees a square collapses to a rectangle with no width or no height. It should enclose the whole stored area. The same code also repeats the conversion of attachments into points separately for drawing, clipping and measuring, so the copies can drift apart. Please rework it so they share one conversion, with draw commands, clips and the other boxes unchanged.

The fault I start from is in the last part of getBoundingBox. When no region or mesh has contributed a point and there is data, the present code fills points with two entries, (0, 0) and the stored width and height. It then transforms both by toParent and takes the bounds of the result. Two opposite corners describe a rectangle only while its sides stay parallel to the axes. After a rotation that is not a multiple of 90 degrees, or after a skew, the other two corners can lie outside the span of these two, and nothing measures them.

Take a stored size of 100 by 100 and a toParent that only turns 45 degrees clockwise. The point (0, 0) stays where it is and (100, 100) goes to about (141.4, 0). The present code returns an origin of (0, 0), a width of about 141.4 and a height of 0. The corners it leaves out, (100, 0) and (0, 100), land at about (70.7, -70.7) and (70.7, 70.7). With all four measured, the origin is about (0, -70.7) and both sides are about 141.4, which is the box that encloses the turned square.

The existing comment in the function says that points are transformed before the bounds are taken so that a rotated node gets a box fitted to its vertices. That holds for regions and meshes, because all their points go into the list. The fallback follows the same order of operations but starts with too few points, so the intention is right and only the input is incomplete.

The smallest repair would be to put two more points into that list. I want to go further, because the function is one of several places that do the same job by hand. draw transforms region corners in one loop, mesh vertices in a second and the clip polygon in a third, while getBoundingBox gathers regions and meshes again in its own way. Three of these loops repeat the i + 1 test over flat x, y pairs, and two places decide separately whether a slot shows anything. A later change to any of these rules has to be made in each copy, and one that is missed makes the box disagree with what is drawn.

So I put the shared steps into small helpers in the unnamed namespace. shownAttachment answers which attachment counts, regionCorners gives the four transformed corners of a region, and visitVertices computes the vertices of a mesh or clip and passes each transformed point to a callable. The header does not have to change, since none of these helpers needs private access to the node.

visitVertices is a template on the attachment type instead of a function that takes a base class. Meshes and clips are both called today as computeWorldVertices(*slot, local), and the template keeps exactly that call for both. It therefore rests on no assumption about where that function is declared.

The callable is there because the three users want different things from the same points. A mesh command needs bounds and a count, a clip needs the points themselves in order, and getBoundingBox needs only bounds. If the helper returned a vector, the mesh and box paths would go on storing points that they read once and then discard.

That leads to PointBounds, which replaces boundsCorners and grows one point at a time. The first point sets both the minimum and the maximum, as points[0] does now. Starting from a zero minimum and maximum would pull the origin into every box. Later points go through the same std::min and std::max calls in the same order, so a given sequence of points gives the same bounds as before. An empty instance still yields four zero corners, because both ends default to zero, and this matches the early return of boundsCorners.

A mesh whose local array holds 8 floats gives 4 points today, and details["vertices"] says 4. Under the new lines the lambda runs once per pair, so vertices also ends at 4 and the text is the same. With 9 floats both versions ignore the lone trailing value and report 4. The corner order of bottom-left, bottom-right, top-right, top-left is kept as well, because command.corners depends on it.

The order of steps around clips needs care. onClipStart runs before the clip's vertices are computed, and an override could move a bone or swap something there. I keep the visitVertices call after the hook, so the polygon still reflects whatever the hook has done. The polygon keeps its points in the order in which the attachment supplies them, which matters for a shape in a way that it does not for bounds.

In getBoundingBox the transform is now fetched first and each point is converted as it is read. Previously all points were gathered and then transformed in a second pass. The arithmetic per point is the same transformPoint call, so regions and meshes give the same rectangle. I hold toParent by reference as the function already does, and nothing in the loop moves the node.

For the fallback itself, an unrotated and unskewed node sees no difference. With scale and translation only, the two added corners share their x and y with the two that were already measured. At a quarter turn the old answer was also right, apart from possible rounding noise from the sine and cosine. A node without data still gets a single point at its transformed origin, and therefore an empty rectangle there.

I considered computing one box in the node's own space and transforming its four corners, which would treat the fallback and the attachments alike. It would make the results for rotated nodes with attachments looser, since the box of a turned box is larger than the box of the turned vertices. Fitting to the vertices is the stated behaviour, so only the stored rectangle gets its corners transformed, and there the corners are the true outline.

A test should build a node whose data has a width and height but shows no region or mesh, rotate it by 45 degrees, and compare all four values of the rectangle with a small tolerance. The same node without rotation should return the stored size exactly as now. Beside that, a rotated node with a region and a mesh should keep its current box, and a frame with a mesh inside a clip should keep its corners, vertex count and polygon. Those cases pin down the shared conversion as well as the repaired fallback.

@@ -5,7 +5,8 @@
  * advances the state, writes its pose into the skeleton and refreshes the world transforms, which
  * drawing and the bounding box then read. Events from the state go first to the listeners set on
  * the node, then to those set for the single track entry, and the entry's record is dropped once
- * it is disposed.
+ * it is disposed. Drawing, clipping and the bounding box all take an attachment's points from the
+ * helpers below, so they agree on what a slot shows and where.
  */
 #include "skel/SkeletonNode.h"
 
@@ -40,20 +41,64 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
-// Bottom-left, bottom-right, top-right, top-left of the points' bounds.
-std::array<eng::Vec2, 4> boundsCorners(const std::vector<eng::Vec2>& points) {
-    // The scan below starts from points[0], so an empty list has to leave here.
-    if (points.empty()) return {};
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (const eng::Vec2& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // getBoundingBox relies on this order: it reads index 0 as the minimum and index 2 as the
-    // maximum.
-    return {eng::Vec2(minX, minY), eng::Vec2(maxX, minY), eng::Vec2(maxX, maxY), eng::Vec2(minX, maxY)};
+// The upright box around the points added so far. It grows one point at a time, so callers need
+// not collect the points first.
+class PointBounds {
+public:
+    void add(const eng::Vec2& p) {
+        // The first point sets both ends. Growing from the zero defaults instead would pull the
+        // origin into every box.
+        if (_empty) {
+            _min = p;
+            _max = p;
+            _empty = false;
+            return;
+        }
+        _min = eng::Vec2(std::min(_min.x, p.x), std::min(_min.y, p.y));
+        _max = eng::Vec2(std::max(_max.x, p.x), std::max(_max.y, p.y));
+    }
+
+    bool isEmpty() const { return _empty; }
+
+    // Bottom-left, bottom-right, top-right, top-left; four zero points while empty.
+    std::array<eng::Vec2, 4> corners() const {
+        return {_min, eng::Vec2(_max.x, _min.y), _max, eng::Vec2(_min.x, _max.y)};
+    }
+
+    // Turns minimum and maximum into origin and size: (-10, 5) and (30, 25) give origin (-10, 5),
+    // width 40 and height 20.
+    eng::Rect rect() const { return eng::Rect(_min.x, _min.y, _max.x - _min.x, _max.y - _min.y); }
+
+private:
+    eng::Vec2 _min;
+    eng::Vec2 _max;
+    bool _empty = true;
+};
+
+// The attachment the slot shows, or null when it has none or its bone is inactive.
+Attachment* shownAttachment(Slot& slot) {
+    Attachment* attachment = slot.getAttachment();
+    return attachment && slot.getBone().isActive() ? attachment : nullptr;
+}
+
+// The region's corners taken through its bone and then through transform, in render data order.
+std::array<eng::Vec2, 4> regionCorners(RegionAttachment& region, Slot& slot, const eng::Mat4& transform) {
+    std::array<eng::Vec2, 4> corners = region.computeWorldVertices(slot.getBone());
+    for (eng::Vec2& p : corners) p = transform.transformPoint(p);
+    return corners;
+}
+
+// Calls visit with each vertex of a mesh or clip, taken through transform, in the attachment's
+// order. local is scratch space; the loop trusts its size, so computeWorldVertices must leave it
+// holding just this attachment's vertices.
+template <class Source, class Visit>
+void visitVertices(Source& source, Slot& slot, const eng::Mat4& transform, std::vector<float>& local, Visit visit) {
+    source.computeWorldVertices(slot, local);
+    // Vertices are flat x, y pairs, so 8 floats make 4 points; the i + 1 test keeps a lone
+    // trailing value from being read as a pair.
+    for (std::size_t i = 0; i + 1 < local.size(); i += 2) {
+        visit(transform.transformPoint(eng::Vec2(local[i], local[i + 1])));
+    }
 }
 
 } // namespace
@@ -338,21 +383,18 @@
     const std::vector<Slot*> order = _skeleton->getDrawOrder();
     const SlotData* clipEnd = nullptr;
     bool clipping = false;
-    // Shared by the meshes and clips of all slots to save allocations. The loops below trust its
-    // size, so each computeWorldVertices call must leave it holding just that attachment's
-    // vertices.
+    // Scratch space for visitVertices, shared by the meshes and clips of all slots to save
+    // allocations.
     std::vector<float> local;
     for (Slot* slot : order) {
-        Attachment* attachment = slot->getAttachment();
-        if (attachment && slot->getBone().isActive()) {
+        if (Attachment* attachment = shownAttachment(*slot)) {
             const Color* attachmentColor = nullptr;
             eng::DrawCommand command;
             bool record = false;
             if (auto* region = dynamic_cast<RegionAttachment*>(attachment)) {
                 command = eng::DrawCommand::fromNode(eng::DrawCommand::Kind::SkeletonQuad, *this, transform);
                 const RegionRenderData& render = region->getRenderData();
-                const std::array<eng::Vec2, 4> corners = region->computeWorldVertices(slot->getBone());
-                for (std::size_t i = 0; i < 4; ++i) command.corners[i] = transform.transformPoint(corners[i]);
+                command.corners = regionCorners(*region, *slot, transform);
                 // The corners are transformed, but this size stays the attachment's own, without
                 // bone or node scale.
                 command.contentSize = eng::Size(region->getWidth(), region->getHeight());
@@ -365,23 +407,22 @@
                 record = true;
             } else if (auto* mesh = dynamic_cast<MeshAttachment*>(attachment)) {
                 command = eng::DrawCommand::fromNode(eng::DrawCommand::Kind::Mesh, *this, transform);
-                mesh->computeWorldVertices(*slot, local);
-                std::vector<eng::Vec2> points;
-                // Vertices are flat x, y pairs, so 8 floats make 4 points; the i + 1 test keeps a
-                // lone trailing value from being read as a pair.
-                for (std::size_t i = 0; i + 1 < local.size(); i += 2) {
-                    points.push_back(transform.transformPoint(eng::Vec2(local[i], local[i + 1])));
-                }
+                PointBounds bounds;
+                std::size_t vertices = 0;
+                visitVertices(*mesh, *slot, transform, local, [&](const eng::Vec2& p) {
+                    bounds.add(p);
+                    ++vertices;
+                });
                 // A mesh has no four natural corners, so the command carries the upright box
                 // around its transformed points.
-                command.corners = boundsCorners(points);
+                command.corners = bounds.corners();
                 command.contentSize = eng::Size(mesh->getWidth(), mesh->getHeight());
                 if (eng::Texture2D* texture = mesh->getTexture()) {
                     command.textureId = texture->getId();
                     command.textureKey = texture->getKey();
                 }
                 command.details["path"] = mesh->getPath();
-                command.details["vertices"] = std::to_string(points.size());
+                command.details["vertices"] = std::to_string(vertices);
                 command.details["triangles"] = std::to_string(mesh->getTriangles().size() / 3);
                 attachmentColor = &mesh->getColor();
                 record = true;
@@ -390,12 +431,10 @@
                 // over without a push or a hook call.
                 if (!clipping) {
                     onClipStart(renderer, transform, flags, slot);
-                    clip->computeWorldVertices(*slot, local);
+                    // Read after the hook, so the polygon follows whatever the hook moved.
                     eng::ClipShape shape;
                     std::vector<eng::Vec2> polygon;
-                    for (std::size_t i = 0; i + 1 < local.size(); i += 2) {
-                        polygon.push_back(transform.transformPoint(eng::Vec2(local[i], local[i + 1])));
-                    }
+                    visitVertices(*clip, *slot, transform, local, [&](const eng::Vec2& p) { polygon.push_back(p); });
                     shape.polygons.push_back(std::move(polygon));
                     shape.nodeId = getId();
                     renderer.pushClip(std::move(shape));
@@ -448,36 +487,37 @@
 // Gives the box in the parent's space, from the regions and meshes on active bones. Clipping and
 // colour play no part, so clipped or fully transparent attachments still count.
 eng::Rect SkeletonNode::getBoundingBox() const {
-    std::vector<eng::Vec2> points;
+    // Points are transformed before they are measured, so a rotated node gets a box fitted to its
+    // vertices rather than one around a rotated box.
+    const eng::Mat4& toParent = getNodeToParentTransform();
+    PointBounds bounds;
     if (_skeleton) {
         std::vector<float> local;
         for (Slot* slot : _skeleton->getDrawOrder()) {
-            Attachment* attachment = slot->getAttachment();
-            if (!attachment || !slot->getBone().isActive()) continue;
+            Attachment* attachment = shownAttachment(*slot);
+            if (!attachment) continue;
             if (auto* region = dynamic_cast<RegionAttachment*>(attachment)) {
-                for (const eng::Vec2& p : region->computeWorldVertices(slot->getBone())) points.push_back(p);
+                for (const eng::Vec2& p : regionCorners(*region, *slot, toParent)) bounds.add(p);
             } else if (auto* mesh = dynamic_cast<MeshAttachment*>(attachment)) {
-                mesh->computeWorldVertices(*slot, local);
-                for (std::size_t i = 0; i + 1 < local.size(); i += 2) points.emplace_back(local[i], local[i + 1]);
+                visitVertices(*mesh, *slot, toParent, local, [&](const eng::Vec2& p) { bounds.add(p); });
             }
         }
     }
     // With nothing to measure, the size stored in the data stands in, starting at the node's
-    // origin.
-    if (points.empty() && _data) {
-        points = {eng::Vec2(0, 0), eng::Vec2(_data->getWidth(), _data->getHeight())};
+    // origin. All four corners are needed: a square turned by 45 degrees has two opposite corners
+    // on one level, and those two alone would give a box without height or width.
+    if (bounds.isEmpty() && _data) {
+        const float width = _data->getWidth();
+        const float height = _data->getHeight();
+        for (const eng::Vec2& p :
+             {eng::Vec2(0, 0), eng::Vec2(width, 0), eng::Vec2(width, height), eng::Vec2(0, height)}) {
+            bounds.add(toParent.transformPoint(p));
+        }
     }
     // Without data either, a single point gives an empty rectangle at the node's transformed
     // origin.
-    if (points.empty()) points.emplace_back(0, 0);
-    const eng::Mat4& toParent = getNodeToParentTransform();
-    // Attachment points are transformed before the bounds are taken, so a rotated node gets a box
-    // fitted to its vertices rather than one around a rotated box.
-    for (eng::Vec2& p : points) p = toParent.transformPoint(p);
-    const std::array<eng::Vec2, 4> c = boundsCorners(points);
-    // Turns minimum and maximum into origin and size: (-10, 5) and (30, 25) give origin (-10, 5),
-    // width 40 and height 20.
-    return eng::Rect(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y);
+    if (bounds.isEmpty()) bounds.add(toParent.transformPoint(eng::Vec2(0, 0)));
+    return bounds.rect();
 }
 
 } // namespace skel
